While the live desktop runs, it can stay on windows that no longer fit the screens. If a screen is replaced by another with the same rectangle and products before the queued check runs, nothing is rebuilt, and the new screen's later geometry changes go unwatched. Choosing another primary screen reorders the screens, but nobody looks, so products stay on the wrong ones. A changed device pixel ratio with an unchanged rectangle also goes unnoticed. In these cases the live desktop should rebuild itself without the user touching a setting. Where nothing changed, it must keep playing undisturbed.

When the live desktop is already running, sync() decides between a rebuild and a plain apply() with one comparison: wantedLayout() against built_. That layout is a list of rectangles and product lists, one pair per screen. It says what each screen looks like and what it should play, but not which QScreen it is or at what device pixel ratio. So two different sets of screens can produce equal layouts, and sync() then keeps the old windows.

The first way to get there is a screen that goes and comes back. start() connects screenAdded and screenRemoved to sync() with Qt::QueuedConnection, so both signals can fire before the first queued call runs. By then the list is complete again. The comment above those connections says that a changed screen list rebuilds everything, and in this case that is not true.

Take two screens, A at (0,0) and B at (1920,0), both 1920 by 1080, playing "171" and "304". B is unplugged and plugged back in within one pass of the event loop. Under the present condition wantedLayout() gives the same two rectangles with the same two products, the comparison with built_ succeeds, and sync() only calls apply(). The windows are still those made for the old B.

The consequence lasts beyond that moment. The geometryChanged connection belongs to the QScreen object that start() saw, and it disappears with that object. The new B has no such connection, so a later change of its resolution does not reach sync() by that route. Where a platform surface shows the wall instead of Qt's window, that surface was tied to the output that went, so the new output probably shows nothing of ours at all.

The second gap is the order of the screens. Settings indexes its choices by position in QGuiApplication::screens(), and the primary screen comes first there. If the user makes B primary, the list becomes B, A, so B should now play "171" and A "304". wantedLayout() would return a different list, so the comparison itself would catch this, but nothing asks for it: start() does not connect primaryScreenChanged. The walls keep the old assignment until something unrelated calls sync().

The third gap is the scale. WallView takes its scale in Options at construction, as device pixels per point, and has no setter for it. A screen that moves from 3840 by 2160 at ratio 2 to 1920 by 1080 at ratio 1 has the same logical rectangle, 1920 by 1080, before and after. The present comparison sees no difference, and the wall goes on working for a ratio of 2.

The natural place for the missing facts would be the Layout type, but it is declared in the class header as pairs of QRect and QStringList, and I want to keep this change inside the implementation. Encoding the ratio or a pointer into the product strings would fit the type but would be a trick. Instead I keep a second record in the anonymous namespace, builtOn, with one entry per screen: the screen and its scale. LiveDesktop has a private constructor and is reached through shared(), so one list for the process matches the one object it describes.

The screen is held in a QPointer, not a raw pointer. After the old QScreen is destroyed, the allocator may well place the new one at the same address, and a raw pointer would then compare equal in exactly the case I want to catch. A QPointer becomes null when its object goes, so it cannot match a live screen. Comparing Pair::screen, the output name, would not help either, because a replugged monitor normally returns under the same name.

onBuiltScreens() checks the count first, then each position for the same object and the same scale. sync() requires it in addition to the layout comparison. In the replug example the second entry now holds null, which differs from the new B, so sync() goes on to start(). In the scale example the entry holds 2 and the screen answers 1, with the same result. When nothing has changed, both checks succeed and sync() takes the same path to apply() as today. That matters because programs and tests call sync() on the shared object freely.

For the triggers, I gather the screen connections in watchScreens(), next to the comparison they serve, and add primaryScreenChanged. They all stay queued, so a rebuild still waits until the screen change is over. Removing the primary screen may queue several calls. The first one rebuilds, and the following ones find matching records and merely apply.

The ratio is harder, since QScreen has no signal for it. The logical and physical dots per inch probably move with it on some platforms, so I connect both signals; an unnecessary sync() costs only a comparison and an apply(). I do not want to rely on them alone. apply() runs on power changes and on the class's 30-second timer, so it can also check the screens. This backstop bounds the delay to about one timer interval even if no signal arrives.

apply() must not rebuild directly, because sync() and start() both call it, and a rebuild there would replace the windows in the middle of their work. It therefore queues sync() and carries on with the present walls. It does so only while running() is true, so a direct apply() on a stopped live desktop cannot start anything. There is no loop either: start() records the screens it builds on, so the next look matches unless they have changed again.

The records need the same lifetime. start() fills builtOn from the very list it builds windows from, after stop() has cleared the previous one, and stop() clears it beside built_. Screens that are off are recorded too, because positions have to line up with the settings' indexes and because start() watches their geometry as well. Replacing an off screen thus restarts the playing walls, which is the same price that adding or removing one has now.

A test should pin down that a second sync() with unchanged screens keeps the same WallView pointers in pairs(), as that is what users would notice if the comparison were too strict. Where the test platform can swap screens, it should remove one and add another with the same geometry before processing events, then expect a new window. A switch of the primary screen between two screens with different products should exchange what they play. The ratio case needs a platform that can change it at run time, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Keeps one process-wide set of per-screen live-desktop windows. sync() decides whether they
  * should run and whether the layout changed, and start() builds a window and WallView for each
  * enabled screen, along with the watchers. apply() pauses or resumes each wall, and stop() tears
- * everything down. built_ holds the layout the running windows were made for, so an unchanged
- * layout is not rebuilt. Every connection start() makes goes into observers_, so stop() can cut
- * them all.
+ * everything down. built_ holds the rectangles and products the running windows were made for, and
+ * builtOn the screens themselves with their scales; while both still match, nothing is rebuilt.
+ * Every connection start() makes goes into observers_, so stop() can cut them all.
  */
 #include "LiveDesktop.h"
 
@@ -16,11 +16,71 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// One screen as the running windows found it. Its rectangle and products are in built_; these are the
+// parts that can change while both of those stay as they were.
+struct BuiltScreen {
+    // Null once the screen is gone, so a later screen at the same address is not taken for it.
+    QPointer<QScreen> screen;
+    // Device pixels per point; a wall keeps the scale it was made with.
+    double scale = 1.0;
+};
+
+// The screens the running windows were made for, the off ones included, in the order of the settings'
+// screen indexes; empty while stopped. The process has one live desktop, so one list is enough.
+std::vector<BuiltScreen> builtOn;
+
+std::vector<BuiltScreen> recordScreens(const QList<QScreen*>& screens) {
+    std::vector<BuiltScreen> record;
+    record.reserve(size_t(screens.size()));
+    for (QScreen* screen : screens)
+        record.push_back({screen, screen->devicePixelRatio()});
+    return record;
+}
+
+// Whether the screens are still those in builtOn: the same objects in the same order, each at the same
+// scale.
+bool onBuiltScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (size_t(screens.size()) != builtOn.size()) return false;
+    for (int i = 0; i < screens.size(); ++i) {
+        const BuiltScreen& built = builtOn[size_t(i)];
+        if (built.screen.data() != screens[i]) return false;
+        if (!qFuzzyCompare(built.scale, double(screens[i]->devicePixelRatio()))) return false;
+    }
+    return true;
+}
+
+// Connects what can change the screens, their order, their rectangles or their scales to a sync. The
+// sync is queued, so it runs once the change itself is over; one that finds nothing changed rebuilds
+// nothing.
+std::vector<QMetaObject::Connection> watchScreens(LiveDesktop* live, const QList<QScreen*>& screens) {
+    std::vector<QMetaObject::Connection> watches;
+    const auto syncOn = [&watches, live](auto* sender, auto signal) {
+        watches.push_back(
+            QObject::connect(sender, signal, live, &LiveDesktop::sync, Qt::QueuedConnection));
+    };
+    syncOn(qGuiApp, &QGuiApplication::screenAdded);
+    syncOn(qGuiApp, &QGuiApplication::screenRemoved);
+    // The primary screen is the first in the list, so another primary screen moves the indexes that
+    // the settings choose products by.
+    syncOn(qGuiApp, &QGuiApplication::primaryScreenChanged);
+    // Only the screens present now are watched. Added screens are picked up by the rebuild that
+    // screenAdded starts.
+    for (QScreen* screen : screens) {
+        syncOn(screen, &QScreen::geometryChanged);
+        // The scale has no signal of its own; where these do not come with it, apply notices.
+        syncOn(screen, &QScreen::logicalDotsPerInchChanged);
+        syncOn(screen, &QScreen::physicalDotsPerInchChanged);
+    }
+    return watches;
+}
 
 QWidget* makeWindow(QScreen* screen) {
     // The window is frameless, kept at the bottom, never takes focus, and lets input pass through.
@@ -80,8 +140,9 @@
         said = true;
         return;
     }
-    // The same rectangles and products mean no rebuild.
-    if (running() && wantedLayout() == built_) {
+    // The same rectangles and products on the same screens mean no rebuild. A screen that went and came
+    // back is a new QScreen, even where its rectangle and products are the old ones.
+    if (running() && wantedLayout() == built_ && onBuiltScreens()) {
         apply(); // pauseOnBattery may have changed
         return;
     }
@@ -93,6 +154,7 @@
     stop();
     built_ = wantedLayout();
     const QList<QScreen*> screens = QGuiApplication::screens();
+    builtOn = recordScreens(screens);
     for (int i = 0; i < screens.size(); ++i) {
         // Disabled screens get no window. The index still matches the settings' screen index.
         if (!Settings::isEnabled(i)) continue;
@@ -131,15 +193,8 @@
     }
     observers_.push_back(connect(&LivePower::source(), &PowerSource::changed, this, &LiveDesktop::apply));
     // A changed screen list rebuilds everything, once the screen change itself is over.
-    observers_.push_back(
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, &LiveDesktop::sync, Qt::QueuedConnection));
-    observers_.push_back(
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &LiveDesktop::sync, Qt::QueuedConnection));
-    // Only the screens present now are watched. Added screens are picked up by the rebuild that
-    // screenAdded starts.
-    for (QScreen* screen : screens)
-        observers_.push_back(
-            connect(screen, &QScreen::geometryChanged, this, &LiveDesktop::sync, Qt::QueuedConnection));
+    for (const QMetaObject::Connection& watch : watchScreens(this, screens))
+        observers_.push_back(watch);
     timer_.start();
     log("live desktop: " + QString::number(pairs_.size()) + " screen(s)", LogArea::desktop);
     apply();
@@ -156,6 +211,10 @@
 void LiveDesktop::apply() {
     // A desktop shell that (re)started puts its icons' window above ours; each look puts ours back.
     keepBelowIcons();
+    // A screen change that sent no signal, such as a new scale, is noticed here at the latest. The sync
+    // is queued because sync and start call apply themselves.
+    if (running() && !onBuiltScreens())
+        QMetaObject::invokeMethod(this, &LiveDesktop::sync, Qt::QueuedConnection);
     for (Pair& pair : pairs_) {
         const bool play = LivePower::shouldPlay(pair.occlusion->occluded());
         // Walls already in the wanted state are skipped, so log lines appear only on a change. A
@@ -183,7 +242,8 @@
         delete pair.window; // the wall and the occlusion watcher are its children
     }
     pairs_.clear();
-    // An empty built_ makes the next sync compare against nothing and build anew.
+    // Empty records make the next sync compare against nothing and build anew.
     built_.clear();
+    builtOn.clear();
     log("live desktop: stopped", LogArea::desktop);
 }
